The CSV tests never put an unsigned whole number in a cell, although a table may hold one, for example a generator seed. A seed that came out negative, rounded or with an exponent would go unnoticed, and nobody could repeat a run from the file. Please have the tests pin the exact text of signed and unsigned whole numbers, both as single fields and, for the greatest unsigned value, in a complete table. Cover zero, a round number, a number too precise for a double, and values at or beyond the signed limit. The existing text cases should stay as they are.

A table cell can hold a double, a signed 64-bit integer or an unsigned 64-bit integer, and the unsigned alternative exists for generator seeds. The declaration of `csv_text` promises that whole numbers are written in decimal. The tests check that promise only for signed values, such as the -3 and the least `std::int64_t` in the whole-table test. The unsigned alternative has no expectation at all, so a mistake in how it is written would pass.

The mistakes worth catching are specific. If an unsigned value were cast to `std::int64_t` on its way out, 18446744073709551615 would appear as -1. If it went through a double, 9007199254740993 would become 9007199254740992, because it lies halfway between two doubles and the tie goes to that one. And if a whole number were formatted as a double is, 100000 could appear as 1e+05, which is what the whole-table test already expects for the double `1e5`. Each of these yields a field that looks plausible and names a different seed, or one that is awkward to read back as an integer.

The natural place for such cases is the single-field style of test, where each input stands beside its expected field. What prevents it today is `csv_field_of`: it takes a `std::string` and builds the `Cell` itself, so a number cannot be passed. I let it take a `const Cell&` instead and put that cell straight into the table. The text test then passes `Cell{text}`, which is the same expression the helper builds now, so the field for a,b is still "a,b" in quotes and every text case keeps its meaning.

I considered a second helper for numbers, or a template over the value type, but both would repeat or hide the cutting of the header and the final CR LF. `Cell` already is the common type, so one helper is enough. Its column is called "text" today, which would be misleading above a number, so I call it "cell". That name also has four letters, so the remark about the 6 characters of the header line, and its sum of 13 - 6 - 2, stay correct.

One thing to watch is lifetime. A text cell is a `std::string_view`, so the string behind it has to outlive the table. In the loop, `text` refers to an element of `cases`, which lives until the test ends, and the table exists only during the call. The result is an independent `std::string`, so nothing dangles.

For the numbers I choose values that each rule something out. Zero and 100000 appear in both signednesses, the latter to exclude an exponent. The signed -9007199254740993 and the unsigned 9007199254740993 exclude a detour through a double. The greatest signed value, 9223372036854775807, marks the signed limit. The unsigned 9223372036854775808 is the first value beyond it, and 18446744073709551615 is the greatest value the type holds. I leave further doubles out, because their shortest form is a different rule.

The whole-table test deserves the unsigned limit too, since its comment says that its rows take in the ends of the number formats, yet of the integer limits it names only the least 64-bit integer. A row holding the greatest `std::uint64_t`, an empty cell and the text seed should give 18446744073709551615,,seed followed by CR LF. It fits between the row with the least signed integer and the row of flags, and puts both integer types in one column, which a per-cell variant allows. The comment has to name both limits so that it stays accurate.

I write the expected fields as literal strings and do not compute them with `std::to_string`, in keeping with the byte-for-byte expectations already there. A failing case prints its expected field, which is enough to identify it, except that zero and 100000 occur once for each signedness. The cases need only `<cstdint>`, `<limits>` and `Cell`, which the tests use already. The expectations follow from the decimal rule that `csv_text` documents, so the writer itself should need no change.

@@ -17,12 +17,12 @@
 namespace attenuator::formats {
 namespace {
 
-// A table of one text column, one row per text: the CSV of each text is the line after the
-// header.
-std::string csv_field_of(const std::string& text) {
-    const Table table{{"text"}, {{Cell{text}}}};
+// The CSV field of one cell: what a table of one column and one row has between its header line
+// and the final CR LF.
+std::string csv_field_of(const Cell& cell) {
+    const Table table{{"cell"}, {{cell}}};
     const std::string csv = csv_text(table);
-    const std::string header = "text\r\n";
+    const std::string header = "cell\r\n";
     EXPECT_EQ(csv.substr(0, header.size()), header);
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
     // Takes off the 6 characters of the header line and the final CR LF. For a,b the whole text
@@ -50,13 +50,36 @@
         {"'single'", "'single'"},
     };
     for (const auto& [text, field] : cases) {
-        EXPECT_EQ(csv_field_of(text), field) << text;
+        EXPECT_EQ(csv_field_of(Cell{text}), field) << text;
+    }
+}
+
+// A whole number keeps every digit and takes no exponent. The unsigned ones may be a generator's
+// seed, which has to come back exactly, so they go beyond the greatest signed integer.
+TEST(CsvText, WritesWholeNumbersInDecimalWithEveryDigit) {
+    const struct {
+        Cell cell;
+        std::string field;
+    } cases[] = {
+        {Cell{std::int64_t{0}}, "0"},
+        {Cell{std::int64_t{100000}}, "100000"},  // the double 1e5 is 1e+05
+        {Cell{std::int64_t{-9007199254740993}}, "-9007199254740993"},  // no double holds it
+        {Cell{std::numeric_limits<std::int64_t>::max()}, "9223372036854775807"},
+        {Cell{std::uint64_t{0}}, "0"},
+        {Cell{std::uint64_t{100000}}, "100000"},
+        {Cell{std::uint64_t{9007199254740993u}}, "9007199254740993"},
+        {Cell{std::uint64_t{9223372036854775808u}}, "9223372036854775808"},  // no int64_t holds it
+        {Cell{std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
+    };
+    for (const auto& [cell, field] : cases) {
+        EXPECT_EQ(csv_field_of(cell), field) << field;
     }
 }
 
 TEST(CsvText, WritesTheHeaderThenEachRowWithCrLf) {
-    // The rows take in the ends of the number formats: the least 64-bit integer, a negative zero
-    // that keeps its sign, and the smallest positive double. Flags become 1 and 0.
+    // The rows take in the ends of the number formats: the least signed and the greatest unsigned
+    // 64-bit integer, a negative zero that keeps its sign, and the smallest positive double.
+    // Flags become 1 and 0.
     const Table table{
         {"position", "r2_ohm", "note"},
         {
@@ -64,6 +87,7 @@
             {Cell{std::int64_t{2}}, Cell{7618.829679172469}, Cell{""}},
             {Cell{std::int64_t{-3}}, Cell{1e5}, Cell{}},
             {Cell{std::numeric_limits<std::int64_t>::min()}, Cell{-0.0}, Cell{5e-324}},
+            {Cell{std::numeric_limits<std::uint64_t>::max()}, Cell{}, Cell{"seed"}},
             {Cell{Flag{true}}, Cell{Flag{false}}, Cell{}},
         },
     };
@@ -73,6 +97,7 @@
               "2,7618.829679172469,\r\n"
               "-3,1e+05,\r\n"
               "-9223372036854775808,-0,5e-324\r\n"
+              "18446744073709551615,,seed\r\n"
               "1,0,\r\n");
 }
 
